LuaStringBuffer hands its bytes to scripts as an array of byte values, but LuaStringBuffer.New and write accept those bytes only as a string. A script that holds an array, for example one read from another buffer, has to turn it into a string before it can pass it to either call.

New and write should also take an array of byte values, with the same result as the equivalent string. An array element that is not a number from 0 to 255 should be reported with its position. Strings must keep working as they do now, and the API reference should show both forms.

The comment above the class registration says that scripts see the held bytes as a table of byte values and never as a string. The input side does not match that. The one-argument constructor and `write` both declare a `std::string` parameter and pass it to `bytesOf`, which copies the characters into a shared `Bytes`. The form a script reads out is therefore not a form it can pass back in through these two calls.

For a concrete case, take the array {72, 105}. Today `LuaStringBuffer.New({72, 105})` fails, because the registered constructors take nothing, a string, or a light pointer with a length. `write({72, 105})` fails as well, because a table does not convert to `std::string`. With the new parameter type both calls succeed, and the buffer holds 72 and 105, the same two bytes that `New("Hi")` gives before and after the change.

The direct way would be a second overload of each member taking `Bytes`. I prefer not to do that for `write`. It has a single form now, and the string conversion in the binding layer also accepts a plain number, while the type check used to choose between overloads accepts only a real string. With two overloads, `write(123)` would probably depend on how the dispatcher treats a call that no overload matches. One parameter type that accepts both forms keeps a single `write` and avoids that question.

The file already has a pattern for this. `StringBufferSource` is a small struct with its own `Stack` specialization, so I add `ByteSource` beside it in the same way. Its `Get` treats a table as an array and passes everything else to `Stack<std::string>::Get`. A string, a number or a wrong type such as nil therefore goes through the same conversion as today, including its error text. `Is` answers true for a table or for whatever the string check accepts, so the constructor is matched as before for every argument except a table.

The generic vector conversion could read the table, but it casts each number to `uint8_t`, so 256 would silently become 0. For data meant to reach native code untouched, that is a poor way to fail. I read the elements in `ByteSource` instead and reject any value that is not a number from 0 to 255. For {72, 256} the message is "byte value (0 to 255) expected at index 2". The comparison is written as a negated range test so that NaN is rejected too. A fraction inside the range is truncated, so 65.9 is stored as 65.

A few edge cases follow from the loop. An empty table gives an empty array, as an empty string does, and not the nil state that `Clear` leaves. A nil hole inside the measured length is not a number, so it is reported at its index. A numeric string such as "65" inside the array is also rejected, because the element's type is checked before its value is read. Each element is popped before any exception is thrown, so the Lua stack is balanced on the error path.

Ownership does not change. The elements are copied out of the Lua table, and `bytesOf` moves the resulting vector into a new shared `Bytes`. If the script modifies its table afterwards, the buffer is not affected. When `write` gets a bad array, the conversion throws before the lambda body runs, so the bytes held before the call stay in place.

The API reference builds its signatures from `ScriptTypeName`, which would look up `ByteSource` as a bound class, although it is not one. The entry for `write` would then lose the word string. I specialize `ScriptTypeName` for the new struct to return "string|{integer}", where the braces are the notation the reference already uses for arrays. If a stored copy of the reference is compared in the build, it has to be regenerated; that still needs checking.

A test should construct from {72, 105} and compare `buffer` with the result of `New("Hi")`, then do the same through `write`. It should also cover the bounds 0 and 255, an empty table, and the rejection of -1, 256 and a string element, each with the index in the message. One more check should confirm that a failed `write` leaves the earlier bytes readable, and another that a string with a zero byte in the middle keeps its full length.

@@ -16,6 +16,12 @@
     const void* address = nullptr;
 };
 
+// Bytes handed over by a script: a string, or an array of byte values as
+// LuaStringBuffer.buffer gives it.
+struct ByteSource {
+    LuaStringBuffer::Bytes bytes;
+};
+
 } // namespace shell
 
 namespace script {
@@ -29,6 +35,37 @@
     }
 };
 
+template <>
+struct Stack<shell::ByteSource, void> {
+    static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE || Stack<std::string>::Is(L, i); }
+    static shell::ByteSource Get(lua_State* L, int i) {
+        shell::ByteSource source;
+        if (lua_type(L, i) != LUA_TTABLE) {
+            const std::string s = Stack<std::string>::Get(L, i);
+            source.bytes.assign(s.begin(), s.end());
+            return source;
+        }
+        const int n = static_cast<int>(lua_objlen(L, i));
+        source.bytes.reserve(static_cast<size_t>(n));
+        for (int k = 1; k <= n; ++k) {
+            lua_rawgeti(L, i, k);
+            // -1, out of range, stands for an element that is not a number.
+            const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+            lua_pop(L, 1);
+            if (!(value >= 0 && value <= 255))
+                throw ArgError{i, "byte value (0 to 255) expected at index " + std::to_string(k)};
+            source.bytes.push_back(static_cast<uint8_t>(value));
+        }
+        return source;
+    }
+};
+
+// ByteSource is no bound class: the API reference names the two forms it takes.
+template <>
+std::string ScriptTypeName<shell::ByteSource>(const Host&) {
+    return "string|{integer}";
+}
+
 } // namespace script
 
 namespace shell {
@@ -37,7 +74,7 @@
 
 using Bytes = LuaStringBuffer::Bytes;
 
-std::shared_ptr<Bytes> bytesOf(const std::string& s) { return std::make_shared<Bytes>(s.begin(), s.end()); }
+std::shared_ptr<Bytes> bytesOf(ByteSource source) { return std::make_shared<Bytes>(std::move(source.bytes)); }
 
 } // namespace
 
@@ -52,14 +89,16 @@
         .Property("EncryptKey", [] { return ConfigUtility::EncryptKey(); });
 
     // The scripts see the held bytes as an array (a table of byte values),
-    // never as a string; nil once cleared.
+    // never as a string; nil once cleared. New and write take either form.
     host.Class<LuaStringBuffer>("LuaStringBuffer")
         .Constructor([] { return std::make_shared<LuaStringBuffer>(); })
-        .Constructor([](std::string s) { return std::make_shared<LuaStringBuffer>(bytesOf(s)); })
+        .Constructor([](ByteSource source) {
+            return std::make_shared<LuaStringBuffer>(bytesOf(std::move(source)));
+        })
         .Constructor([](StringBufferSource source, int len) {
             return std::make_shared<LuaStringBuffer>(source.address, len);
         })
-        .Method("write", [](LuaStringBuffer& self, std::string s) { self.write(bytesOf(s)); })
+        .Method("write", [](LuaStringBuffer& self, ByteSource source) { self.write(bytesOf(std::move(source))); })
         .Method("Clear", &LuaStringBuffer::Clear)
         .Property(
             "buffer",
